Label text is drawn in Arial Narrow, or in Arial where Windows lacks that face, without checking whether the font has glyphs for the text. A run in Chinese, Japanese or Korean therefore probably previews as missing-glyph boxes, and the user cannot check such a label before printing.

When the usual face lacks characters of a run, the preview should draw that run in an installed face that has more of them. The run must keep its height, measured length, position, turn and reverse behaviour. Text that the usual face fully covers must look exactly as it does today.

The font of a text run is chosen today by height alone. `textRegion` looks up `op.fontHeight` in a map and, on a miss, stores whatever `labelFont` returns. The text plays no part in that choice. `createLabelFont` does check something, but only that the face Windows gives has the name that was asked for.

A matching name says nothing about glyphs. `op.text` is UTF-8 and is converted with `toWide`, so it can hold any script, whereas Arial Narrow has no Chinese, Japanese or Korean glyphs. GDI may substitute another font for some complex scripts by itself, but nothing here asks for that. For East Asian text in this face, the result is probably the font's missing-glyph box. That box then goes through the path like a real glyph and is painted as solid region dots.

The missing step is therefore a question to GDI: which characters of this run does this font lack? `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers it, writing 0xffff for each UTF-16 unit without a glyph. I count those marks in `missingGlyphs`, and `runFont` uses the count to choose a font. If the usual font lacks nothing, it is returned at once and no further font is created.

I considered splitting a run into pieces, each in the first face that has its characters. That would keep the Latin part of a mixed run in Arial Narrow, but it breaks other things. `TextOutW` currently receives the whole string, so GDI can shape and order it as one text. Separate pieces would have to be placed one after another by my own code, and two Hebrew words divided at a space could end up in the wrong order.

One face for the whole run avoids this and leaves the drawing itself alone. There is still one measurement, one `stretch`, one `TextOutW` call and one region. The single region also matters for reverse fields, because `InvertRgn` then turns each dot over once. The price is that the Latin letters of a mixed run change face along with the rest, which I accept for a preview that already approximates the printer's font.

Take a run "A大" with `fontHeight` 30 and `advance` 60. Today the key is 30, the font is Arial Narrow where it is installed, and the second character has no glyph in it. With the new choice, Arial Narrow lacks 1 of the 2 characters, so the fallback faces are tried in order. Arial, Tahoma and Segoe UI Symbol should also lack 1, and Yu Gothic, if installed, lacks 0 and is chosen. If that face measures the run at 50, `stretch` is 60 / 50 = 1.2, and the run is still 60 dots long.

Now take "ABC 123" at the same height. The usual font lacks 0 characters, so the loop in `runFont` does not start and the same font is selected as before. Its measurement, transform and path follow from the same calls, so the dots are the same. This matters because the tests of this class compare individual dots and black counts.

No face may cover a run completely, for example one that mixes Korean with rare signs. In that case I take the face that lacks the fewest characters, and a later face replaces an earlier one only when its count is strictly smaller. A tie keeps the earlier face, so a run that no fallback improves stays in the usual font.

Some units should not influence the choice. Control characters have nothing to show, and a stray one should not move an ordinary Latin run to another face. Surrogates are excluded for another reason: `GetGlyphIndicesW` looks at single UTF-16 units and cannot tell whether a font has the character that a pair stands for. A run made up only of such pairs counts as lacking nothing and is drawn in the usual font, as it is now.

The name check in `createLabelFont` cannot be applied to the fallback faces. `GetTextFaceW` may return the localized name of an East Asian face, so the comparison with the English name could reject the font on the very systems where it matters most. For a fallback the name is not important anyway. If the mapper gives some other face, that face is judged by its glyphs like any other. I therefore move the `LOGFONTW` setup into `mappedFont`, which makes no check, and `createLabelFont` adds the name check on top of it for the two usual faces.

Failures need a defined answer too. `missingGlyphs` treats a null font or a `GDI_ERROR` as lacking the whole text, so a font that cannot be queried does not beat one that can. If every query fails, all counts are equal and the usual font remains. If even the usual font is null, `SelectObject` gets null as it does today and leaves the current font in the DC.

Several fonts can now belong to one height, so the height is no longer a sufficient key. The map is keyed by height and place, where place 0 is the usual font and the following places are the fallback faces. Fonts are still created on first use and shared by later runs of the same height. The constructor still puts the previous font back before it deletes everything in the map, and `missingGlyphs` restores the selected font after each query.

Callers need no change, since the constructor and the reading functions keep their signatures. They will notice different dots, and so a different `blackCount()`, for labels whose text the usual face did not cover. That includes Hebrew or Arabic text in Arial Narrow, which should now be drawn whole in Arial. The class's header describes text as Arial Narrow Bold or Arial Bold, which stays true of runs that those faces cover, so a sentence about the fallbacks would be a sensible follow-up there.

A test should pin the properties that do not depend on one machine's fonts. A Latin run should give the same dots as before, and a Latin run that follows a Japanese run of the same height should look as it does alone, which shows that the fallback does not leak into the next lookup. Two different kanji of equal `advance` should give different pictures, because missing-glyph boxes would make them identical. That last case needs a Windows with an East Asian face installed, so it should be skipped where none of the listed ones is present.

@@ -2,7 +2,8 @@
  * Paints a label's drawing operations into a one-bit, top-down DIB section with one pixel per
  * printer dot. Each operation becomes a GDI region, which is then filled black or white or
  * inverted. Shapes and diagonals become regions directly. Text is drawn as a path through a world
- * transform that stretches and turns it, and that path is turned into a region. The constructor
+ * transform that stretches and turns it, and that path is turned into a region. A run whose
+ * characters the usual face lacks is drawn in a fallback face that has more of them. The constructor
  * does all the drawing and leaves the bits ready for isBlack and blackCount, and drawScaled copies
  * the finished bitmap, shrunk if needed, into a screen box.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::preview::win {
 namespace {
@@ -23,10 +28,10 @@
   RGBQUAD colours[2];
 };
 
-// Asks GDI for a bold, non-antialiased TrueType font of `face` whose em is pixelHeight dots. It
-// returns null rather than a font of some other face, so that labelFont can try the next one. The
-// caller owns and deletes a returned handle.
-HFONT createLabelFont(HDC dc, int pixelHeight, const wchar_t* face) {
+// Asks GDI for a bold, non-antialiased TrueType font of `face` whose em is pixelHeight dots. Where
+// Windows lacks the face, the font mapper gives another one, and that is not checked here. The
+// caller owns and deletes the handle.
+HFONT mappedFont(int pixelHeight, const wchar_t* face) {
   LOGFONTW font{};
   font.lfHeight = -std::max(1, pixelHeight); // the em, not the cell
   font.lfWeight = FW_BOLD;
@@ -34,7 +39,13 @@
   font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   font.lfQuality = NONANTIALIASED_QUALITY;
   lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-  HFONT handle = ::CreateFontIndirectW(&font);
+  return ::CreateFontIndirectW(&font);
+}
+
+// As mappedFont, but returns null rather than a font of some other face, so that labelFont can try
+// the next one. The caller owns and deletes a returned handle.
+HFONT createLabelFont(HDC dc, int pixelHeight, const wchar_t* face) {
+  HFONT handle = mappedFont(pixelHeight, face);
   // The font mapper gives another face for one Windows lacks: say so.
   wchar_t given[LF_FACESIZE]{};
   const HGDIOBJ previous = ::SelectObject(dc, handle);
@@ -60,6 +71,78 @@
   font.lfWeight = FW_BOLD;
   font.lfQuality = NONANTIALIASED_QUALITY;
   return ::CreateFontIndirectW(&font);
+}
+
+// The faces tried, in this order, for a run with characters that labelFont's face lacks. Arial
+// comes first as the nearest in look. A face that Windows lacks does no harm: runFont goes by the
+// glyphs of whatever the mapper gives, not by its name. The name is no safe guide here, because
+// GetTextFaceW may answer with the localized name of an East Asian face.
+constexpr const wchar_t* kFallbackFaces[] = {
+    L"Arial",           // Hebrew, Arabic
+    L"Tahoma",          // Thai
+    L"Segoe UI Symbol", // arrows and other signs
+    L"Yu Gothic",       // Japanese
+    L"Microsoft YaHei", // Chinese
+    L"Malgun Gothic",   // Korean
+};
+
+// The fonts made for one label, by em height and place. Place 0 is labelFont's font, and place n
+// is that of kFallbackFaces[n - 1]. The constructor owns the map and deletes the fonts in it.
+using FontMap = std::map<std::pair<int, std::size_t>, HFONT>;
+
+// The font at `place` for this height, made the first time it is asked for.
+HFONT fontAt(HDC dc, int pixelHeight, std::size_t place, FontMap& fonts) {
+  const std::pair<int, std::size_t> key{pixelHeight, place};
+  const auto found = fonts.find(key);
+  if (found != fonts.end())
+    return found->second;
+  const HFONT font = place == 0 ? labelFont(dc, pixelHeight)
+                                : mappedFont(pixelHeight, kFallbackFaces[place - 1]);
+  fonts.emplace(key, font);
+  return font;
+}
+
+// How many characters of the run `font` has no glyph for; all of them when it cannot be asked.
+// Control characters have nothing to show and are not counted. Nor are surrogates, since
+// GetGlyphIndicesW looks at single UTF-16 units and cannot answer for a pair.
+std::size_t missingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+  if (!font)
+    return text.size();
+  constexpr WORD kNoGlyph = 0xffff; // the mark of GGI_MARK_NONEXISTING_GLYPHS
+  std::vector<WORD> glyphs(text.size());
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const DWORD converted =
+      ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+  ::SelectObject(dc, previous);
+  if (converted == GDI_ERROR)
+    return text.size();
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const bool counted = unit >= 0x20 && (unit < 0xd800 || unit > 0xdfff);
+    if (counted && glyphs[i] == kNoGlyph)
+      ++missing;
+  }
+  return missing;
+}
+
+// The one font a whole run is drawn in: labelFont's when it has every counted character, otherwise
+// the font that lacks the fewest, the earlier one on a tie. The run is not split between fonts, so
+// that GDI still shapes and orders it as one text. For example, when labelFont's face lacks 3
+// characters, Arial 3 and Yu Gothic none, the run is drawn in Yu Gothic.
+HFONT runFont(HDC dc, int pixelHeight, const std::wstring& text, FontMap& fonts) {
+  HFONT best = fontAt(dc, pixelHeight, 0, fonts);
+  std::size_t fewest = missingGlyphs(dc, best, text);
+  for (std::size_t place = 1; fewest > 0 && place <= std::size(kFallbackFaces); ++place) {
+    const HFONT font = fontAt(dc, pixelHeight, place, fonts);
+    const std::size_t missing = missingGlyphs(dc, font, text);
+    if (missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 // The dots of a rectangle or ellipse: the outline `thickness` dots wide
@@ -138,16 +221,13 @@
 // The glyphs of a text run as a region in label dots: the face stretched
 // along the baseline to the run's measured length, turned, and placed at the
 // start of the baseline. Null when there is nothing to draw.
-HRGN textRegion(HDC dc, const DrawOp& op, std::map<int, HFONT>& fonts) {
+HRGN textRegion(HDC dc, const DrawOp& op, FontMap& fonts) {
   const std::wstring text = velmora::win::toWide(op.text);
   if (text.empty() || op.advance <= 0)
     return nullptr;
-  // Fonts are made once per height and kept in the constructor's map, which deletes them all when
-  // the label is done.
-  auto found = fonts.find(op.fontHeight);
-  if (found == fonts.end())
-    found = fonts.emplace(op.fontHeight, labelFont(dc, op.fontHeight)).first;
-  ::SelectObject(dc, found->second);
+  // Each font is made once per height and face and kept in the constructor's map. The constructor
+  // deletes them all when the label is done.
+  ::SelectObject(dc, runFont(dc, op.fontHeight, text, fonts));
   // measured.cx is the run's natural width in the chosen face, and stretch scales it to the
   // renderer's advance. For example, an advance of 120 over a measured 100 gives 1.2.
   SIZE measured{};
@@ -221,7 +301,7 @@
   const HGDIOBJ previousFont = ::GetCurrentObject(dc, OBJ_FONT);
   HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  std::map<int, HFONT> fonts;
+  FontMap fonts;
   // Operations are painted in order, so a later one paints over, or inverts, what the earlier ones
   // left.
   for (const DrawOp& op : label.ops) {
@@ -248,7 +328,7 @@
     ::DeleteObject(region);
   }
   ::SelectObject(dc, previousFont);
-  for (const auto& [height, font] : fonts)
+  for (const auto& [key, font] : fonts)
     ::DeleteObject(font);
   ::SelectObject(dc, previousBitmap);
   ::DeleteDC(dc);
